The widget construction code in the sidebar is hard to read. The wordmark button, the "New audit" button, the "RECENT" heading, the "More…" button and the footer band each take a run of separate statements for creation, style class, margins and alignment. The list's content box spends three statements on margins alone. One widget's layout has to be pieced together from up to seven lines. Make each of these widgets state its style class and spacing compactly, with every margin still labelled by its side. The sidebar must look and behave exactly as it does today.

The present code builds each widget in the old toolkit manner: it creates the object, then calls one setter per property. The wordmark button is the longest case. It takes `make_managed`, `add_css_class`, `set_halign` and four `set_margin_*` calls, with `set_child` sitting between the style class and the alignment. The "New audit" button, the "RECENT" heading, the "More…" button and the footer band repeat the same shape with different numbers, and the content box inside the scroller has only the margin part.

None of this is wrong at run time. The weakness is in reading and maintaining it. Nearly every statement repeats the name of the widget, so the values that differ, such as 24, 32 or 28, are buried in repetition. To compare the left inset of the heading with that of the "More…" button, I have to scan two separate groups of setters. A margin set on the wrong pointer after copying such a group would also compile without complaint.

The language already offers something better. The headers this file includes use defaulted comparison operators and coroutines, so the project builds as C++20, and designated initializers are available. A small aggregate with the members `halign`, `start`, `end`, `top` and `bottom` lets a call site write only the values it cares about, each with its name attached. That keeps the one real virtue of the setters, which is that nobody has to guess which side a number belongs to.

I therefore want three small pieces in an unnamed namespace: the aggregate `Placement`, a function `applyPlacement` that copies it onto a widget, and a template `makeStyled` that creates a managed widget, adds its style class and applies the placement. Constructor arguments go last and are forwarded, so the "New audit" button still receives its label and the footer band still receives its orientation and spacing. The unnamed namespace keeps all of this private to the source file, so no header has to change.

I split `applyPlacement` from `makeStyled` because of the content box. That box has margins but no style class, and passing an empty or null class name just to reuse the template would be worse than the setters. It keeps its plain `make_managed` call and gets one `applyPlacement` call with 16 at the start, 16 at the end and 8 at the top.

I considered some alternatives. A helper taking four positional integers would be shorter still, but a call with 24, 24, 32, 24 says nothing about sides, and swapping two of them would go unnoticed. The toolkit's single-value margin setter does not fit either, because none of these widgets has the same margin on all four sides. Moving the spacing into the stylesheet would spread the work over other files and would change what the margin getters of these widgets return, which is more than a readability change should do.

The point that needs care is the defaults. Today the heading never touches its end margin, and the "New audit" button never touches its top margin or its horizontal alignment. With `Placement`, those properties are written too, using the member defaults. That is harmless only if the defaults match the toolkit's initial values, so the margins default to 0 and `halign` defaults to `Gtk::Align::FILL`. Those are the values a newly created button, label or box starts with. The comment on the struct should say this, since the equivalence rests on it.

The wordmark button makes a good example. Under the present lines it ends with `halign` START, start 24, end 24, top 32 and bottom 24. Under the new lines the initializer names exactly those five values, and `applyPlacement` passes each one to the same setter as before. The style class is still `SidebarClasses::wordmark`, and `set_child` still receives the widget from `makeWordmark`, only now after the placement instead of before the alignment. Neither step reads what the other wrote, so that order has no effect.

The heading shows the case with omitted values. At present it gets start 12, top 28 and bottom 12, and its end margin stays at the initial 0. Under the new lines the initializer gives start 12, top 28 and bottom 12, and the omitted `end` supplies an explicit 0, so the four margins come out the same. `set_xalign(0)` stays as its own statement, because it belongs to labels and not to every widget, and so has no place in a structure that applies to any `Gtk::Widget`.

Two language details matter for correctness. Designated initializers in C++ must follow declaration order, so I declare `halign` first and then start, end, top and bottom, which is the order the present margin setters use; a call site that strays from it does not compile. The placement parameter of `makeStyled` must also have a fixed, non-deduced type, because a braced initializer cannot be deduced for a template parameter. With `const Placement&` it binds directly, while the widget type is given explicitly and the remaining arguments are deduced.

Ownership stays the same. `makeStyled` calls `Gtk::make_managed` itself and returns the raw pointer, so the widgets are still managed and still belong to the container they are appended to, and the pointer members are assigned just as early as before. The signal connections, the accessible labels and the `ControlStateBinding` call on "New audit" stay after construction. The only new include is `<utility>`, for `std::forward`.

Callers should not notice anything. The sidebar's accessors keep returning the same widgets, and the existing tests, which mostly look at project rows, depend on none of the spacing. A test worth having would read the margins and alignment through `wordmark()`, `newAuditButton()`, `moreButton()` and `footerBand()`. For the "More…" button it would expect START, start 28 and top 10, with end and bottom at 0. The zeros matter as much as the other numbers, because they would catch a `Placement` default that drifts away from the toolkit's.

@@ -19,7 +19,41 @@
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 
+#include <utility>
+
 namespace vesk::ui {
+
+namespace {
+
+// Where a widget sits in the box that holds it. The defaults are the values a new widget starts
+// with, so a call site names only what differs from them.
+struct Placement {
+  Gtk::Align halign = Gtk::Align::FILL;
+  int start = 0;
+  int end = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// Sets the alignment and all four margins, including those left at their defaults.
+void applyPlacement(Gtk::Widget& widget, const Placement& placement) {
+  widget.set_halign(placement.halign);
+  widget.set_margin_start(placement.start);
+  widget.set_margin_end(placement.end);
+  widget.set_margin_top(placement.top);
+  widget.set_margin_bottom(placement.bottom);
+}
+
+// Makes a managed widget from `args`, with its style class and placement already set.
+template <class Widget, class... Args>
+Widget* makeStyled(const char* styleClass, const Placement& placement, Args&&... args) {
+  auto* widget = Gtk::make_managed<Widget>(std::forward<Args>(args)...);
+  widget->add_css_class(styleClass);
+  applyPlacement(*widget, placement);
+  return widget;
+}
+
+}  // namespace
 
 // Delegates with the bundle's wordmark path. When no bundle is found that path is empty, and the
 // text wordmark is shown.
@@ -37,14 +71,10 @@
   set_vexpand(true);
   set_overflow(Gtk::Overflow::HIDDEN);
 
-  wordmark_ = Gtk::make_managed<Gtk::Button>();
-  wordmark_->add_css_class(SidebarClasses::wordmark);
+  wordmark_ = makeStyled<Gtk::Button>(
+      SidebarClasses::wordmark,
+      {.halign = Gtk::Align::START, .start = 24, .end = 24, .top = 32, .bottom = 24});
   wordmark_->set_child(*makeWordmark(wordmark));
-  wordmark_->set_halign(Gtk::Align::START);
-  wordmark_->set_margin_start(24);
-  wordmark_->set_margin_end(24);
-  wordmark_->set_margin_top(32);
-  wordmark_->set_margin_bottom(24);
   setAccessibleLabel(*wordmark_, "Vesk app");
   // The wordmark does what "New audit" does, and draw() disables both together while navigation is
   // not allowed.
@@ -55,16 +85,13 @@
   scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::EXTERNAL);  // scrolls, shows no bar
   scroller->set_vexpand(true);
   auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
-  content->set_margin_start(16);
-  content->set_margin_end(16);
-  content->set_margin_top(8);
+  applyPlacement(*content, {.start = 16, .end = 16, .top = 8});
   buildList(*content);
   scroller->set_child(*content);
   append(*scroller);
 
-  footerBand_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
-  footerBand_->add_css_class(SidebarClasses::footer);
-  footerBand_->set_margin_top(20);
+  footerBand_ = makeStyled<Gtk::Box>(SidebarClasses::footer, {.top = 20},
+                                     Gtk::Orientation::VERTICAL, 0);
   setAccessibleLabel(*footerBand_, "Your account");
   footer_ = Gtk::make_managed<AccountFooter>(*model_);
   footerBand_->append(*footer_);
@@ -88,31 +115,23 @@
 }
 
 void VeskSidebar::buildList(Gtk::Box& content) {
-  newAudit_ = Gtk::make_managed<Gtk::Button>("New audit");
-  newAudit_->add_css_class(SidebarClasses::newAudit);
-  newAudit_->set_margin_start(8);
-  newAudit_->set_margin_end(8);
-  newAudit_->set_margin_bottom(12);
+  newAudit_ = makeStyled<Gtk::Button>(SidebarClasses::newAudit,
+                                      {.start = 8, .end = 8, .bottom = 12}, "New audit");
   ControlStateBinding::of(*newAudit_);  // hover (only while enabled) and Reduce Motion
   newAudit_->signal_clicked().connect([this] { model_->newAudit(); });
   content.append(*newAudit_);
 
-  auto* heading = Gtk::make_managed<Gtk::Label>("RECENT");
-  heading->add_css_class(SidebarClasses::heading);
+  auto* heading = makeStyled<Gtk::Label>(SidebarClasses::heading,
+                                         {.start = 12, .top = 28, .bottom = 12}, "RECENT");
   heading->set_xalign(0);
-  heading->set_margin_start(12);
-  heading->set_margin_top(28);
-  heading->set_margin_bottom(12);
   content.append(*heading);
 
   rows_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
   content.append(*rows_);
 
-  more_ = Gtk::make_managed<Gtk::Button>("More\u2026");
-  more_->add_css_class(SidebarClasses::more);
-  more_->set_halign(Gtk::Align::START);
-  more_->set_margin_start(28);
-  more_->set_margin_top(10);
+  more_ = makeStyled<Gtk::Button>(SidebarClasses::more,
+                                  {.halign = Gtk::Align::START, .start = 28, .top = 10},
+                                  "More\u2026");
   setAccessibleLabel(*more_, "More history");
   more_->signal_clicked().connect([this] { model_->openMore(); });
   content.append(*more_);
